The file list benchmark always takes every one of its figures: both listing figures and all four sort figures. Someone working only on sorting has to sit through the listing rounds each time. Let the command line choose figures by name, with wildcard patterns such as `*_resort_*`; several patterns may be given, and without any the run stays as it is today. A pattern that matches no figure must stop the run with a failing exit code and show the available names, so a typo cannot pass as a good result. `--help` should explain the usage, and unknown options should be refused.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to `dataDirectory()`. It never looks at what is left on the command line, so an argument such as `*_resort_*` is silently ignored. The two loops, over `listings` and over `columns`, then run through all their entries. That gives six figures in total: two listings and four re-sorts.

This is awkward because the two groups measure different things. Someone tuning the sort order wants the `filelist_flat100k_resort_` figures again and again, and gains nothing from `filelist_flat100k_list` or its small icons variant in between. The cause is simply that neither loop has a condition, so the fix belongs at the top of each loop body: skip the entry when its figure is not chosen.

The figure names are the natural thing to choose by, since they are what the output prints. I match them with `QDir::match`, which takes a list of wildcard patterns, and the file already uses `QDir`. A plain substring test would be a poor fit: every name starts with `filelist_flat100k_`, so the word `list` would select the sorts as well as the listings. With wildcards over the whole name, `*_list*` selects exactly the two listings, and `*_resort_*` selects exactly the four sorts. The matching ignores case, which does no harm because no two names differ only in case.

A filter brings a new risk. If a pattern is misspelled and nothing is taken, no goal is missed, and `BenchExitCode` returns 0, because it only looks at the number of missed goals. A script would read that as success. I therefore check every pattern on its own before any work starts, and return 1 as soon as one matches no figure. Checking the patterns only as a group would let a typo hide behind a second pattern that does match.

That check needs all the names up front, but at present the two tables are local to `main` and sit next to their loops. The sort names do not even exist as whole strings: they are put together from `filelist_flat100k_resort_` and a short `name` when the figure is reported. I move both tables to file scope as `kListings` and `kSorts`, and write each sort name out in full. `figureNames` then collects the names from the same tables the loops use, so the check and the loops cannot drift apart. A separate list of names would have to be kept in step by hand.

For the arguments I use `QCommandLineParser`, with the patterns as positional arguments and the standard help option. Taking the raw arguments would be shorter, but then `--help` would be treated as a pattern that matches nothing. The parser also refuses unknown options, where today they are ignored. Anyone who passes stray options to this program will notice that. Stray words are now read as patterns, and will normally stop the run too.

Take the argument `'*_resort_*'` as an example. Under the present lines it has no effect, and all six figures are printed. Under the new lines `isChosen` is false for `filelist_flat100k_list` and `filelist_flat100k_list_smallicons`, so both are skipped before their mask and view style are set. The figures for size, type, modified and name follow, each still with `kRounds`, that is 5, timed sorts. With `filelist_flat100k_resort_siz` the program prints the pattern and the six valid names and returns 1, before `dataDirectory()` is called, so a typo does not trigger the making of the data either.

A run without arguments must stay comparable with earlier figures. `isChosen` returns true for an empty pattern list, both tables keep their order, and the spelled-out sort names equal the strings that are joined today. The goal of the sorts stays at 0.300 s. The loop that waits for `isListing` to turn false still stands before the sorts, so they start on a complete list even when the listing figures are skipped.

I leave the single untimed `TimeLs(dir)` call as it is. A run with only sorts does not need it, but it is one `ls` run, and making it depend on the chosen figures would add a second condition to keep in step with the listing loop. The order of the patterns does not change the order of the figures either, because the loops follow the tables.

To verify this I would run the program without arguments and expect the same six names in the same order, then with `'*_resort_*'` and expect four. `filelist_flat100k_list` on its own should give one figure and not the small icons one, since the whole name is compared. A good pattern together with a misspelled one should print the names and return 1, and so should an empty argument. The patterns need quoting in a shell, so the comment at the top of the file shows the example in quotes.

@@ -1,12 +1,14 @@
 // Lists the 100,000-file directory into a real file list (report view, sorted by name) and
 // compares the wall time with `LC_ALL=C ls -l` on the same directory in the same run; then
-// times re-sorting by each other column.
+// times re-sorting by each other column. Arguments are wildcard patterns that choose the figures
+// to take by name, for example '*_resort_*'; without arguments every figure is taken.
 
 #include "browser/FileList.h"
 
 #include "BenchData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The listing figures, in the order they are taken.
+constexpr struct {
+    const char* mask;
+    TViewStyle style;
+    const char* figure;
+} kListings[] = {{"*", vsReport, "filelist_flat100k_list"},
+                 {"*", vsSmallIcon, "filelist_flat100k_list_smallicons"}};
+
+// The sort figures, taken after the listings.
+constexpr struct {
+    TSortColumn column;
+    const char* figure;
+} kSorts[] = {{clSize, "filelist_flat100k_resort_size"},
+              {clType, "filelist_flat100k_resort_type"},
+              {clDate, "filelist_flat100k_resort_modified"},
+              {clName, "filelist_flat100k_resort_name"}};
 
 // Times one full listing. reread starts the listing, and the loop waits in the event loop until
 // isListing turns false. One more processEvents pass then handles what the end of the listing
@@ -50,10 +69,42 @@
                      [](const QString& dir) { return QFileInfo(dir).isDir(); });
 }
 
+QStringList figureNames() {
+    QStringList names;
+    for (const auto& run : kListings)
+        names.append(QString(run.figure));
+    for (const auto& sort : kSorts)
+        names.append(QString(sort.figure));
+    return names;
+}
+
+// Whether one of the patterns matches the whole name; an empty list chooses every figure.
+bool isChosen(const QStringList& patterns, const QString& figure) {
+    return patterns.isEmpty() || QDir::match(patterns, figure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times listing and sorting a directory of 100,000 files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("figures", "Wildcard patterns of the figures to take (default: all).",
+                                 "[figures...]");
+    parser.process(app);
+    const QStringList patterns = parser.positionalArguments();
+    // A pattern without a figure is an error: a run that takes nothing would look like a pass.
+    const QStringList names = figureNames();
+    for (const QString& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return isChosen({pattern}, name); })) {
+            std::printf("no figure matches '%s'; the figures are:\n  %s\n", qPrintable(pattern),
+                        qPrintable(names.join("\n  ")));
+            return 1;
+        }
+    }
+
     const QString dir = dataDirectory();
     const int files = int(QDir(dir).entryList(QDir::Files | QDir::Hidden).size());
     if (files < 100000) {
@@ -75,13 +126,8 @@
     // directory once.
     TimeLs(dir);
 
-    const struct {
-        const char* mask;
-        TViewStyle style;
-        const char* figure;
-    } listings[] = {{"*", vsReport, "filelist_flat100k_list"},
-                    {"*", vsSmallIcon, "filelist_flat100k_list_smallicons"}};
-    for (const auto& run : listings) {
+    for (const auto& run : kListings) {
+        if (!isChosen(patterns, run.figure)) continue;
         list.setMask(run.mask);
         list.setViewStyle(run.style);
         std::vector<double> listing, ls;
@@ -107,11 +153,8 @@
     while (list.isListing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    const struct {
-        TSortColumn column;
-        const char* name;
-    } columns[] = {{clSize, "size"}, {clType, "type"}, {clDate, "modified"}, {clName, "name"}};
-    for (const auto& c : columns) {
+    for (const auto& c : kSorts) {
+        if (!isChosen(patterns, c.figure)) continue;
         std::vector<double> sorts;
         for (int round = 0; round < kRounds; ++round) {
             // Switches to another column without timing it: clSize before the name column, clName
@@ -121,8 +164,7 @@
             sorts.push_back(timeSort(list, c.column));
         }
         const double sort = Median(sorts);
-        ReportFigure(qPrintable(QStringLiteral("filelist_flat100k_resort_") + c.name),
-                     QString::asprintf("%.3f s", sort), "< 0.300 s", sort < 0.3);
+        ReportFigure(c.figure, QString::asprintf("%.3f s", sort), "< 0.300 s", sort < 0.3);
     }
     return BenchExitCode();
 }
